The test that our programs end cleanly on SIGTERM and SIGINT only signals a program that is running and waiting in its event loop. A program can just as well be suspended, for instance with Ctrl-Z in a terminal, when the signal is sent, and then act on it once it is continued. Nothing checks that this path also goes through the program's own shutdown. Please cover it for both signals and for each program the test is built for, with the same expectations: exit code 128 plus the signal's number, and no socket file left behind. The existing cases must keep their names and checks.

The present test does everything in one body. EndsThroughItsOwnShutdown starts the program, waits until it catches SIGTERM and SIGINT, waits for the automation socket if there is one, waits until the main thread sleeps, and then sends the signal from GetParam(). After that it expects a normal exit with status 128 + signal and an empty socket folder. The signal therefore always meets a process that is free to run its handler at once.

A suspended process is a different situation that users and service managers do produce. Someone presses Ctrl-Z, and later the program gets SIGTERM followed by SIGCONT. The kernel keeps the caught SIGTERM pending while the process is stopped and delivers it when the process continues. At that moment the event loop comes back from a stop and has the handler's work to do as well. The outcome should be the same clean shutdown, and today no case says so.

I expect the programs to pass this as they stand. The test already establishes that both signals have handlers, and a stop does not change the handlers, it only delays delivery. SIGCONT itself resumes the process whether or not anything handles it. What the new case pins down is that the delayed delivery still leads to the program's own shutdown and its cleanup.

The simplest way to write it would be a flag in SignalCase and two more rows. I decide against that, because the one body would then branch in the middle, and the rows Term and Int would stand next to rows that differ in something other than the signal. A second TEST_P in the same suite reads better: each body says what happens to the program, and the existing instantiation gives it both signals without any change. The existing test keeps its name and its rows.

Two bodies need the same start and the same final checks, and copying them would be the worst choice, since the start is the longest part. So the start becomes a fixture function, Start(), and the final checks become ExpectCleanEnd(). Start() contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that never comes up ends the test there, as it does now.

The child process has to outlive Start(), so it moves into the fixture. ChildProcess can be neither copied nor assigned and starts its program in the constructor, which makes std::optional with emplace the natural holder. The lifetime stays right: members of the derived fixture are destroyed before those of ScratchUserFixture, so a child that still runs is killed and reaped before the scratch user's folders go away. The socket's path becomes a member for the same reason, because the final checks need it, and it stays empty for programs without automation.

The new case must know that the program really is stopped before it sends the signal. SIGSTOP takes effect asynchronously, so sending the two signals back to back could let the program handle SIGTERM first and leave the case testing the ordinary path. The answer is in the same /proc status file that CaughtSignals already reads, in its State line. I separate the reading of one named line into StatusValue and let both CaughtSignals and the new IsSuspended use it.

For the signal mask nothing changes in the result. Take a status file with the line "SigCgt:", a tab and 0000000000004002. The present code cuts off seven characters and std::stoull skips the tab and yields 0x4002, in which the bits for SIGINT (2) and SIGTERM (15) are set. StatusValue with "SigCgt" cuts off the same seven characters, so the number is the same. If the line or the file is missing, the present code returns 0. The new code gets an empty string and must test for it, because std::stoull throws on empty text.

For the State line, a stopped process shows a tab and "T (stopped)", and IsSuspended looks for exactly that text. A sleeping process shows "S (sleeping)" and does not match, and neither does a process under a debugger, whose text is "t (tracing stop)". The wait polls every 10 ms like the other waits and has its own limit, kSuspendMs, of 30000 ms. If the program has not stopped by then, the case fails with a message that names SIGSTOP, rather than going on with a program that still runs.

With the row Term, the new case stops the program, sends SIGTERM (15), sends SIGCONT, and expects a normal exit with status 143. With Int the status is 130. The check of ExitedNormally() matters here as much as in the existing case, because WaitForExit also returns 128 + signal for a child that was killed, so the number alone cannot tell the two apart. Waiting for the exit begins only after SIGCONT, so the 30000 ms of kEndMs are not spent on a stopped process.

If the suspension check fails, the child may still be running or stopped. ChildProcess kills and reaps it on destruction, presumably with SIGKILL, which also ends a stopped process, so no stray program should remain. The comment at the top of the file describes what the test promises, and it has to mention the suspended program too. The build should need no change as far as I can tell, since the new case lives in the same suite and uses the same three PROGRAM_ macros.

@@ -1,7 +1,8 @@
 // A real program of ours, started in a child process (Qt's offscreen platform, a scratch
 // user), ends cleanly on SIGTERM and on SIGINT: it goes through its own shutdown and exits
 // with 128 plus the signal's number instead of being killed on the spot, and leaves no
-// socket file behind. Built once per program: PROGRAM_PATH names it, PROGRAM_NAME names
+// socket file behind. The same holds when the signal reaches it while it is suspended and
+// it is continued afterwards. Built once per program: PROGRAM_PATH names it, PROGRAM_NAME names
 // its rows, PROGRAM_SERVES_AUTOMATION (0 or 1) starts it with an automation socket to
 // serve, whose file must be gone afterwards.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,16 +31,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kStartMs = 60000;
+constexpr int kSuspendMs = 30000;
 constexpr int kEndMs = 30000;
 
-// The signals the process catches, from /proc (SigCgt, a hexadecimal mask).
-unsigned long long CaughtSignals(pid_t pid) {
+// What follows "name:" in the process's status file in /proc; "" when there is no such line.
+std::string StatusValue(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
     }
-    return 0;
+    return {};
+}
+
+// The signals the process catches (SigCgt, a hexadecimal mask).
+unsigned long long CaughtSignals(pid_t pid) {
+    const std::string mask = StatusValue(pid, "SigCgt");
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+}
+
+// Whether the process is stopped, as by SIGSTOP or Ctrl-Z.
+bool IsSuspended(pid_t pid) {
+    return StatusValue(pid, "State").find("T (stopped)") != std::string::npos;
 }
 
 bool Catches(pid_t pid, int signal) { return (CaughtSignals(pid) >> (signal - 1) & 1u) != 0; }
@@ -50,21 +64,28 @@
 };
 
 class QuitOnSignalTest : public testsupport::ScratchUserFixture,
-                         public ::testing::WithParamInterface<SignalCase> {};
+                         public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Starts the program and waits until it is up; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start();
+    // The program, sent the row's signal, exits by itself and leaves no socket file behind.
+    void ExpectCleanEnd();
 
-TEST_P(QuitOnSignalTest, EndsThroughItsOwnShutdown) {
-    const int signal = GetParam().signal;
+    std::optional<testsupport::ChildProcess> program_;
+    std::string socket_;  // empty when the program serves no automation
+};
+
+void QuitOnSignalTest::Start() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> arguments{PROGRAM_PATH};
-    std::string socket;
     if (PROGRAM_SERVES_AUTOMATION) {
         const platform::Result<std::string> folder =
             platform::PrivateRuntimeFolder("palisar-automation");
         ASSERT_TRUE(folder);
-        socket = *folder + "/signal-test";
-        arguments.insert(arguments.end(), {"--automation", socket});
+        socket_ = *folder + "/signal-test";
+        arguments.insert(arguments.end(), {"--automation", socket_});
     }
-    testsupport::ChildProcess program(arguments);
+    const testsupport::ChildProcess& program = program_.emplace(arguments);
     ASSERT_TRUE(program.Started());
 
     // Up: its handlers are in place and its event loop waits.
@@ -74,21 +95,42 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(Catches(program.Pid(), SIGTERM) && Catches(program.Pid(), SIGINT))
         << "SIGTERM and SIGINT would kill it on the spot";
-    while (!socket.empty() && !fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
+    while (!socket_.empty() && !fs::exists(socket_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    if (!socket.empty()) {
-        ASSERT_TRUE(fs::exists(socket)) << "never served " << socket;
+    if (!socket_.empty()) {
+        ASSERT_TRUE(fs::exists(socket_)) << "never served " << socket_;
     }
     ASSERT_TRUE(testsupport::WaitUntilAsleep(program.Pid(), program.Pid(), kStartMs));
+}
 
-    program.Signal(signal);
-    const int status = program.WaitForExit(kEndMs);
-    EXPECT_TRUE(program.ExitedNormally()) << "killed by the signal, status " << status;
-    EXPECT_EQ(status, 128 + signal);
-    if (!socket.empty()) {
-        EXPECT_FALSE(fs::exists(socket)) << "the socket file stayed behind";
-        EXPECT_TRUE(fs::is_empty(fs::path(socket).parent_path()));
+void QuitOnSignalTest::ExpectCleanEnd() {
+    const int status = program_->WaitForExit(kEndMs);
+    EXPECT_TRUE(program_->ExitedNormally()) << "killed by the signal, status " << status;
+    EXPECT_EQ(status, 128 + GetParam().signal);
+    if (!socket_.empty()) {
+        EXPECT_FALSE(fs::exists(socket_)) << "the socket file stayed behind";
+        EXPECT_TRUE(fs::is_empty(fs::path(socket_).parent_path()));
     }
+}
+
+TEST_P(QuitOnSignalTest, EndsThroughItsOwnShutdown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    program_->Signal(GetParam().signal);
+    ExpectCleanEnd();
+}
+
+// The signal stays pending while the program is stopped and is delivered on SIGCONT.
+TEST_P(QuitOnSignalTest, EndsThroughItsOwnShutdownOnceContinued) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    program_->Signal(SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSuspendMs);
+    while (!IsSuspended(program_->Pid()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(IsSuspended(program_->Pid())) << "SIGSTOP did not suspend it";
+
+    program_->Signal(GetParam().signal);
+    program_->Signal(SIGCONT);
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(PROGRAM_NAME, QuitOnSignalTest,
